`kvt-datadir changes` can narrow a change set by date and by user, but not by report. Someone who wants to review or carry over the work on one report gets the changes of every report in the span and has to pick them out by hand.

Add `--report NAME`, which may be given more than once, so that the change set holds the rows of the named reports only. Refuse an empty name with a message. When a named report has no changes in the result, say so on the error stream, because a misspelt name otherwise looks like a quiet report; the command still succeeds.

The command fills a `changeset::Span` from its options and passes it to `changeset::fromJournal`. Today the option chain sets `since`, `until` and `user`, and the usage text offers only those plus `-o`. Nothing in the chain sets `span.reports`, although `Span` declares that member as a list of report names (by RepName) that limits the rows when it is not empty. So the filter already has a place in the data the command hands over, and only the command line has no way to fill it.

I therefore fill `span.reports` instead of filtering `set.entries` after the call. A filter in the command would be a second definition of which rows belong to a report, and it could drift from the one in the change set code. The header documents the meaning of `reports`, so I rely on it, but a test should confirm that `fromJournal` really applies it. The text tables have no report, so their rows should drop out once a report is named.

`--report` takes one name and can be repeated. A comma-separated list would need a rule for names that contain commas, and report names can contain spaces and probably other punctuation too. Repeating the option fits the loop as it is, since each option takes the argument after it as its value. This differs from `--user`, where a later value replaces an earlier one, so the usage text marks the new option with an ellipsis. A name given twice in the same spelling is kept once, so that a message about it does not appear twice.

An empty name needs its own answer. A script that passes an unset variable in quotes gives `--report ""`, and a list holding one empty string is not an empty list. `Span` would then treat the filter as active and probably yield an empty or odd change set. I refuse it with a message that names the option and return 1, which is also what the command returns for an `EngineError`.

The other risk is a misspelt name. With a filter, a wrong name and a report that nobody changed both lead to a change set without entries for it, and the text alone does not tell them apart from a successful narrow export. After `fromJournal` returns, I collect the reports of the entries with `reportOf`, which the included rows header declares for exactly this purpose, and name on `err` each requested report that is missing. This is a note and not a failure, because a report without changes in the span is a legitimate answer. It goes to `err` so that a change set printed on the output stream stays readable as JSON.

The comparison for that note ignores letter case. I do not know from here whether the span matches names exactly or loosely. If it matches loosely, `--report q1` can yield entries of `Q1`, and an exact comparison would wrongly claim that there are none. If it matches exactly, `q1` on its own yields no entries and the note still appears. The one imprecise case is exact matching with both spellings requested, where the note for the wrong spelling is missed.

Take a journal with changes to `Q1` and `Q2`. The arguments `DIR --report Q1` match no branch today and fall to the final `else`, so no change set narrowed to `Q1` can be had. With the new branch, `span.reports` is `Q1`, the change set should hold only rows of `Q1`, and `err` gets nothing from the check. With `DIR --report Q1 --report Q9`, the same entries come out and `err` says `kvt-datadir: no changes found for report 'Q9'`.

Without `--report` the list is empty, so the span holds what it holds today and the check returns at once. Tests should pin down one report, two reports, a name without changes together with its note and a result of 0, and an empty name with a result of 1. It is also worth combining `--report` with `--user`, because the note speaks of the narrowed result: a report changed only by someone else counts as having no changes.

@@ -1,7 +1,7 @@
 /*
- * Writes the journal's changes within a span of dates and, optionally, one user as a change set
- * text, printed or saved to a file. Options after DIR come in pairs; the dates are read by
- * parseDate.
+ * Writes the journal's changes within a span of dates and, optionally, of one user or of named
+ * reports as a change set text, printed or saved to a file. Options after DIR come in pairs, and
+ * --report may be repeated; the dates are read by parseDate.
  */
 #include "tools/datadirchanges.h"
 #include "common/changeset.h"
@@ -23,10 +23,30 @@
     return t;
 }
 
+// Names on err the asked reports that the change set has no entry of: a misspelt name would
+// otherwise look like a report without changes. Letter case is ignored, so that a report found
+// under another spelling is not called missing.
+static void noteUnchangedReports(const changeset::ChangeSet &set, const QStringList &asked,
+                                 QTextStream &err) {
+    if (asked.isEmpty())
+        return;
+    QStringList changed;
+    for (const changeset::Entry &e : set.entries) {
+        const QString report = reportOf(e.keyColumns, e.keyValues);
+        if (!changed.contains(report, Qt::CaseInsensitive))
+            changed.append(report);
+    }
+    for (const QString &name : asked) {
+        if (!changed.contains(name, Qt::CaseInsensitive))
+            err << "kvt-datadir: no changes found for report '" << name << "'\n";
+    }
+}
+
 int changesCommand(const QStringList &args, const CommandIo &io) {
     QTextStream &err = *io.err;
     const auto usage = [&] {
-        err << "usage: kvt-datadir changes DIR [--since DATE] [--until DATE] [--user NAME] [-o FILE]\n";
+        err << "usage: kvt-datadir changes DIR [--since DATE] [--until DATE] [--user NAME]\n"
+               "                               [--report NAME]... [-o FILE]\n";
         return 1;
     };
     // DIR must come first; a leading option means it is missing.
@@ -50,6 +70,14 @@
             (a == QLatin1String("--since") ? span.since : span.until) = t;
         } else if (a == QLatin1String("--user")) {
             span.user = value;
+        } else if (a == QLatin1String("--report")) {
+            // An empty name (an unset variable in a script, say) would match no report.
+            if (value.isEmpty()) {
+                err << "kvt-datadir: " << a << " needs the name of a report\n";
+                return 1;
+            }
+            if (!span.reports.contains(value))
+                span.reports.append(value);
         } else if (a == QLatin1String("-o")) {
             file = value;
         } else {
@@ -59,7 +87,9 @@
     QByteArray text;
     try {
         std::unique_ptr<Store> store = openDirectoryStore(args[1]);
-        text = changeset::write(changeset::fromJournal(*store, args[1], span));
+        const changeset::ChangeSet set = changeset::fromJournal(*store, args[1], span);
+        noteUnchangedReports(set, span.reports, err);
+        text = changeset::write(set);
     } catch (const EngineError &e) {
         err << "kvt-datadir: " << e.message() << "\n";
         return 1;
